The swap journal fuzz target relaxes its folder digest whenever the input holds a hard link record, even if that record creates no link. Such inputs should get the strict comparison, so that an unwanted change to the victim file's names is not missed.

`linked` is passed to `Digest` both for `before` and, presumably, for the final comparison, where it probably exempts the names of `v/secret.txt`. The exemption makes sense only when S or its lock file's place really holds another name of that file, because the program may then legitimately drop that name. At present the assignment at the end of the loop body looks only at `kind`. The branches that call `HardLink` also require `lockFile` or `setFolder`, so a record whose branch is skipped still turns the exemption on.

Take an input with the `SetIsLink` flag and one `LinkedFile` record. `setFolder` is false, so `HardLink` is not called and the secret gets no second name, yet `linked` becomes true and the digest is relaxed. With the flag set inside the branch, `linked` stays false and the digest is strict. Without `SetIsLink`, the same record creates `S/linked`, and `linked` is true under both the present and the new lines.

I set the flag right beside each `HardLink` call. Repeating `lockFile` and `setFolder` in the final assignment would also work, but it would keep two copies of each condition that can drift apart, which is how this gap arises. Reading the link count of the secret from disk would need an extra helper for something the loop already knows. `HardLink` stops the run if the link fails, so reaching the next statement means that the name exists.

The flag is never reset, so one successful link keeps the exemption for the rest of the input, whatever records follow. Skipped records now get the same comparison as an input without them, so I expect no false findings. A seed worth keeping pairs `SetIsLink` with a `LinkedFile` record, and a second one pairs a `LinkedLock` record with a flag that makes `lockFile` false. Both should pass under the strict digest, while a seed with a real link should still pass under the relaxed one.

@@ -123,6 +123,8 @@
     const QString otherLock = FS::PartPath(folder + QStringLiteral("/T"), FS::PartKind::Lock, 0);
     const QString secret = folder + QStringLiteral("/v/secret.txt");
     const bool setFolder = (flags & SwapJournalInput::SetIsLink) == 0;
+    // Whether a hard link to the secret was made in S or in its lock file's place: a step may remove
+    // that name, so only then the digest leaves the names of the secret aside.
     bool linked = false;
     for (std::size_t at = 1; at + 5 <= size;) {
         const std::uint8_t kind = data[at];
@@ -137,11 +139,13 @@
             Save(otherLock, SwapJournalInput::Placed(content, folder));
         else if (kind == SwapJournalInput::SetFile && setFolder)
             Save(set + QStringLiteral("/extra"), content);
-        else if (kind == SwapJournalInput::LinkedLock && lockFile)
+        else if (kind == SwapJournalInput::LinkedLock && lockFile) {
             HardLink(secret, lock);
-        else if (kind == SwapJournalInput::LinkedFile && setFolder)
+            linked = true;
+        } else if (kind == SwapJournalInput::LinkedFile && setFolder) {
             HardLink(secret, set + QStringLiteral("/linked"));
-        else if (kind == SwapJournalInput::OtherOwner && !content.isEmpty()) {
+            linked = true;
+        } else if (kind == SwapJournalInput::OtherOwner && !content.isEmpty()) {
             switch (std::uint8_t(content[0]) % SwapJournalInput::OwnedKinds) {
             case SwapJournalInput::OwnedLock:
                 if (lockFile) {
@@ -162,7 +166,6 @@
                 break;
             }
         }
-        linked = linked || kind == SwapJournalInput::LinkedLock || kind == SwapJournalInput::LinkedFile;
     }
     const QStringList before = Digest(folder, linked);
     SetApi::C_SetFactory::Instance().EnableCache(false);
